When Master's search runs out of memory, for instance while making its transposition table, the failure escapes the engine thread and can end the whole program mid-game. The computer should still answer with a sensible move in about the time Master was given, so the game can go on.

`ThinkMove` hands every plan that is not gentle to `chooser_.Choose` with nothing around the call. Master's search makes its transposition table at its first search, so the first Master move of a game can throw `std::bad_alloc`. This function does not catch it, and it runs on the worker thread. Unless the thread wrapper catches exceptions, which still has to be checked, the process terminates. The plain search is allocation-free while it works, so a usable answer is available at the moment Master fails.

I could catch the exception further out and deliver an empty move, but the computer would then have no move to play although it can find one. Falling back inside `ThinkMove` keeps the problem local, and the caller receives an ordinary `EngineMove`. I catch only `std::bad_alloc`, because any other exception would point to a defect that a weaker move should not hide. The next turn starts from Master's plan again, so Master returns if memory does.

The fallback needs more than a cleared `MasterMoveMs`. The depth has to become the board's `SearchDepth`, because Master's depth is only a ceiling for a search bounded by time. The position is loaded again in case the exception arrives partway through a search. `PaceByBudget` goes back to false, as it is for other plain searches. Without a thinking-time limit, the plain search takes Master's time as its limit, so a large depth cannot hold up the game. If memory runs out late in Master's search, the answer can take up to about twice that time, which I accept.

Take `SearchDepth` 4, `MasterTimeMs` 3000 and `TimeLimitMs` 0. If the table cannot be made, the exception leaves `ThinkMove` today; with the fallback, a plain search to depth 4 runs with a limit made from 3000 ms. With `TimeLimitMs` 1000, the limit already set from 1000 ms stays in force. A test would have to make the table's allocation fail, then check that a legal move comes back and that a stop still ends the fallback search, since `limits` keeps its other fields.

@@ -1,6 +1,7 @@
 #include "chess/rules/ChessThread.h"
 
 #include <chrono>
+#include <new>
 #include <thread>
 
 #include "chess/core/EngineSquares.h"
@@ -53,6 +54,21 @@
         limits.Time = BudgetForMoveTime(s.TimeLimitMs, 0);
         limits.PaceByBudget = plan.IsMaster();
     }
+    if (plan.IsMaster() && !plan.Gentle) {
+        try {
+            return chooser_.Choose(plan, limits);
+        } catch (const std::bad_alloc&) {
+            // No memory for Master's search (its table is made at its first
+            // one): the plain search, which needs none, answers instead, in
+            // Master's time when no other limit is set. The position is
+            // loaded again, as the search may have left it anywhere.
+            plan.MasterMoveMs = 0;
+            plan.Depth = s.SearchDepth;
+            limits.PaceByBudget = false;
+            if (!limits.Time) limits.Time = BudgetForMoveTime(s.MasterTimeMs, 0);
+            chooser_.Position().Load(s.Cells, SideOfWhite(s.WhiteToMove), s.Castling, s.EnPassant);
+        }
+    }
     if (!plan.Gentle) return chooser_.Choose(plan, limits);
     using namespace std::chrono;
     const auto due = steady_clock::now() + milliseconds(s.Gentleness->AnswerMs);
